When the https test server cannot be brought up, or dies later, SelfSignedHttpsServer often cannot say why. If openssl cannot be executed, or its folder or log cannot be used, problem() reads "openssl req failed: " with nothing after it. If the server ends during a test, running() turns false but problem() stays empty, so the failed check explains nothing. We want problem() to name the system error that kept openssl from starting, and to give the exit status or signal when openssl req fails or the server ends by itself. Waits must stay bounded.

The header promises that problem() says what went wrong, and the update check test relies on it: it asserts running() and streams problem() into the message, both after construction and after the check. The present code breaks that promise in two situations. One is a child that never becomes openssl, and the other is a server that ends after it has started listening.

The first situation comes from startIn. After the fork the parent returns the pid at once, so the only failure it can report is fork's own -1. In the child, every later failure, whether of open, chdir, dup2 or execv, leads to the same `::_exit(127)`. The errno that explains the failure dies with the child, and nothing is written to the log, which may be the very file that could not be opened.

Take an `openssl` argument that names a file which no longer exists. Under the present lines the fork succeeds, execv fails with ENOENT and the child exits with 127. The constructor sees a non-zero exit status and sets failure to "openssl req failed: " followed by an empty log. That text is misleading as well as short, because openssl req never ran. With the new lines the same input gives "could not start openssl: execv: No such file or directory".

The second situation sits in running(). When waitForEnd returns a status, running() sets server to -1 and discards the status. Suppose the server is up and is then killed by signal 9 in the middle of a test. Today running() returns false and problem() is still the empty string, since construction succeeded. With the new lines problem() reads "openssl s_server ended (signal 9): " followed by the server's trimmed log.

To carry errno out of the child I use a pipe opened with O_CLOEXEC. If a step fails, the child writes the name of the step and its errno, then exits. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns the outcome without guessing from timing, and it can tell a failure before exec from a failure of openssl itself.

I considered two alternatives. Giving each step its own exit code would identify the step but lose errno, and the codes could collide with those that openssl returns. Writing a message into the log fails exactly when the log cannot be opened, and formatting an error text between fork and exec is unsafe in a process with threads. posix_spawn would report exec errors, but it has no place for the prctl call that ties the child's life to the test program, so I keep fork.

The existing comment in startIn demands that only safe calls follow the fork. The child's report respects that, because it uses only write and _exit and allocates nothing. The step travels as a pointer to a string literal. That is sound here, because the child is a copy of the same process, so the address means the same thing in the parent. The parent turns errno into text through std::generic_category, after it has received the report.

Reading from the pipe adds a new wait, and the header says that every wait for openssl is bounded. The parent therefore polls with a bound of 10000 ms before it reads, and it recomputes the remaining time after an EINTR. If the bound passes, startIn reports that the program was not started within 10000 ms, then kills and reaps the child. That needs killAndWait earlier in the file, so its definition moves above startIn with the same body.

An end of file without a report does not strictly prove that exec succeeded. The child could be killed before it reaches execv, and it still exits silently with 127 when its parent has already gone. Also, if the test program runs with its standard output closed, the pipe's write end may land on descriptor 1 and be replaced by dup2. In each of these cases a surviving parent treats the child as started, and the ordinary wait then finds the end and reports its status, so the explanation is weaker but not absent.

For a process that did start, I turn the wait status into text in one place, as either "exit status N" or "signal N". waitForEnd returns -1 when the pid is no longer a child of ours. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to "unknown status" instead of claiming a code that nobody observed. The req failure and the server's end both use this text.

running() becomes the one place that records the server's end, because it is the only function that checks whether the server has ended by itself, and so the one that gets its status from waitForEnd. The end of the constructor has to follow from that. Today it calls running() up to twice more after the loop and composes the "ended" message itself, which would overwrite the better text. With the new lines it calls running() once. If the server has ended, failure is already set, and if the port is known, construction is done. Only a live server without a port still gets the timeout message, followed by stop().

startIn hands its explanation back through a string reference, and the constructor passes failure for it. When the child starts, startIn leaves that string empty, so a successful construction still ends with an empty problem(). When the child does not start, the constructor puts "could not start openssl: " or "could not start openssl s_server: " in front. A failing pipe2 or fork is described in the same form, with the call's name and the system's error text.

Callers need no change. The signatures in the header stay as they are, and running() still returns false once the process has ended. A caller would notice different texts in problem() and the fact that it can become non-empty after a successful construction. That second point suits the order in the update check test, where running() is evaluated before problem() is streamed. A deliberate stop() does not go through running(), so destroying the object records no failure.

A test should pin down the start failure by constructing the server with a path that does not exist and expecting running() to be false and problem() to contain "execv". A second test could use a small executable script that exits with 3 in place of openssl and expect "exit status 3" in problem(). The server's later death is harder to provoke from outside, because the pid is private, so it probably stays covered only through the message of the existing check.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,10 +34,68 @@
     return 0;
 }
 
+// Bound of the wait for a child to become the program it is to run.
+constexpr int startBoundMs = 10000;
+
+// What a child sends its parent when a step between the fork and the program fails. The step is a string literal:
+// the child is a copy of this process, so the literal's address holds in both.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+std::string errorText(const StartFailure& failed)
+{
+    return std::string(failed.step) + ": " + std::generic_category().message(failed.error);
+}
+
+// In the child: sends the step that failed and its errno through the pipe, then ends.
+[[noreturn]] void giveUp(int pipeEnd, const char* step)
+{
+    const StartFailure failed{step, errno};
+    [[maybe_unused]] const auto written = ::write(pipeEnd, &failed, sizeof(failed));
+    ::_exit(127);
+}
+
+// In the parent: why the child did not become the program; empty when the pipe closes without a report, as it does
+// when the program starts.
+std::string startProblem(int pipeEnd)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(startBoundMs);
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, juce::jmax(0, static_cast<int>(left)));
+        if (ready == 0)
+            return "not started within " + std::to_string(startBoundMs) + " ms";
+        StartFailure failed{};
+        const ssize_t got = ready > 0 ? ::read(pipeEnd, &failed, sizeof(failed)) : -1;
+        if (got == 0)
+            return {};
+        if (got > 0)
+            return errorText(failed);
+        if (errno != EINTR)
+            return errorText({"waiting for the start", errno});
+    }
+}
+
+void killAndWait(pid_t process)
+{
+    ::kill(process, SIGKILL);
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 // Starts `arguments` (the first the program's path) in `folder` with nothing on its input and its output and errors
-// appended to `log`; -1 when it could not be started. The system kills it when the thread that started it ends (the
-// test program's main thread), so it never outlives the tests.
-pid_t startIn(const juce::File& folder, const std::vector<std::string>& arguments, const juce::File& log)
+// appended to `log`; -1 when it could not be started, and `problem` then says why (it is empty otherwise). The system
+// kills it when the thread that started it ends (the test program's main thread), so it never outlives the tests.
+pid_t startIn(const juce::File& folder, const std::vector<std::string>& arguments, const juce::File& log,
+              std::string& problem)
 {
     // Everything the child needs is made before the fork: after it, only calls that are safe in a child of a
     // process with threads.
@@ -47,20 +107,45 @@
     const auto logPath = log.getFullPathName().toStdString();
     const pid_t parent = ::getpid();
 
+    // The child reports a failed step through this pipe; a successful exec closes it without a word.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+    {
+        problem = errorText({"pipe2", errno});
+        return -1;
+    }
+
     const pid_t child = ::fork();
     if (child != 0)
-        return child;
+    {
+        if (child < 0)
+            problem = errorText({"fork", errno});
+        ::close(ends[1]);
+        if (child > 0)
+            problem = startProblem(ends[0]);
+        ::close(ends[0]);
+        if (problem.empty())
+            return child;
+        if (child > 0)
+            killAndWait(child);
+        return -1;
+    }
 
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0)
+        giveUp(ends[1], "open of /dev/null");
     const int output = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (input < 0 || output < 0 || ::chdir(folderPath.c_str()) != 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-        ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
-        ::_exit(127);
+    if (output < 0)
+        giveUp(ends[1], "open of the log");
+    if (::chdir(folderPath.c_str()) != 0)
+        giveUp(ends[1], "chdir");
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+        giveUp(ends[1], "dup2");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(ends[1], "execv");
 }
 
 // Waits at most timeoutMs for the process to end: its wait status then, nothing while it runs.
@@ -81,13 +166,14 @@
     }
 }
 
-void killAndWait(pid_t process)
-{
-    ::kill(process, SIGKILL);
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+// How a process ended, from the wait status waitForEnd gives.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
 }
 } // namespace
 
@@ -144,10 +230,10 @@
                                {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                 "-nodes", "-keyout", key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1",
                                 "-addext", "subjectAltName=IP:127.0.0.1"},
-                               makerLog);
+                               makerLog, failure);
     if (maker < 0)
     {
-        failure = "could not start openssl";
+        failure = "could not start openssl: " + failure;
         return;
     }
     const auto made = waitForEnd(maker, makeBoundMs);
@@ -159,7 +245,7 @@
     }
     if (!WIFEXITED(*made) || WEXITSTATUS(*made) != 0)
     {
-        failure = "openssl req failed: " + output(makerLog);
+        failure = "openssl req failed (" + endText(*made) + "): " + output(makerLog);
         return;
     }
 
@@ -167,20 +253,20 @@
     // once it listens.
     server = startIn(
         site, {openssl, "s_server", "-accept", "127.0.0.1:0", "-key", key, "-cert", certificate, "-WWW", "-state"},
-        serverLog);
+        serverLog, failure);
     if (server < 0)
     {
-        failure = "could not start openssl s_server";
+        failure = "could not start openssl s_server: " + failure;
         return;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenBoundMs);
     while (running() && (port = reportedPort(serverLog)) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (port > 0 && running())
-        return;
-    failure = running() ? "openssl s_server did not report a port it listens on within " +
-                              std::to_string(listenBoundMs) + " ms: " + output(serverLog)
-                        : "openssl s_server ended: " + output(serverLog);
+    // When the server has ended, running() has put how into `failure`.
+    if (!running() || port > 0)
+        return;
+    failure = "openssl s_server did not report a port it listens on within " + std::to_string(listenBoundMs) +
+              " ms: " + output(serverLog);
     stop();
 }
 
@@ -195,8 +281,13 @@
 {
     if (server <= 0)
         return false;
-    if (waitForEnd(server, 0))
+    if (const auto status = waitForEnd(server, 0))
+    {
+        // Only here is the status known, so the end is noted here, during the start and long after it alike.
         server = -1;
+        failure = "openssl s_server ended (" + endText(*status) +
+                  "): " + serverLog.loadFileAsString().trim().toStdString();
+    }
     return server > 0;
 }
 
